The file format benchmarks can report a time for work that a row does not name. A load counts as good when the outcome is exact, even if the document was decided to be in another encoding. A save never checks how its document was decoded, nor that it gives back a file of the right length. After a failure is noted, the loop still runs on. Each load or save row should time the format it is named for. Otherwise it should stop at once with an error saying what went wrong, so that nobody compares meaningless numbers.

Each row is named for an encoding and a system code page, and its number only means something if the measured call works on a document in that encoding. `Load` checks a single thing, that `decoded.outcome` is `kExact`. `Save` checks a single thing too, that `file.badLine` is 0. Neither compares the format that `DecodeFileBytes` decided with the `encoding` argument, so a wrong decision passes as a good run.

An exact outcome says less than it seems to. Text that is only ASCII is given the desktop's encoding, and text that is valid UTF-8 is taken as UTF-8 before GBK is considered. Suppose the benchmark's document were changed to plain ASCII. The `kGbk` load under `kCodePageUtf8` would then get `kUtf8` with outcome `kExact`, and the present condition would accept it, so the row would show a UTF-8 time under a GBK name. With the format compared as well, the expected encoding is `kGbk`, the decided one is `kUtf8`, and the row ends with "decided another format".

`Save` has the larger gap, because it takes `decoded.text` as the memo without looking at the outcome. If the UTF-16 LE document came back as `kCannotOpen`, the memo would probably be empty, `badLine` would probably stay 0, and the row would report an almost free save. With the check placed before the loop, the same input gives "did not convert" and no iteration is timed.

The third weakness is what happens after `SkipWithError`. Google Benchmark leaves it to the caller to exit a range-based `for` loop over the state; without that, the remaining iterations still run. Here that means repeating a conversion already known to be wrong, and in `Load` calling `ResumeTiming` on a skipped state, which a checked build of the library probably rejects. Returning straight after the error is the simplest cure. It also bypasses `SetBytesProcessed`, which is right, because a failed row has no throughput to state.

Both functions need the same judgement on a decoded document, so I put it in one helper, `DecodeFault`, which returns the message or `nullptr`. It compares the whole `FileFormat` with the one from `ExpectedFormat`, not just the encoding. That way a lost byte-order mark, LF breaks, a missing final break or raw bytes count as faults too. The defaults of `FileFormat` already mean CR LF, a final break and not raw, which is how the document is built, so only `encoding` and `bom` need setting. The mark is expected for UTF-16 alone.

For the save I also want to know that the result is the file it started from. Comparing every byte inside the loop would add a pass over the whole document to each measurement, and pausing the timer for it would alter how `Save` is timed. Comparing `file.bytes.size()` with the size of the source costs next to nothing and still catches a dropped mark or break. For example, "a" with CR LF in UTF-16 LE is 8 bytes with its mark; a save that forgot the mark would give 6 bytes with `badLine` 0, which passes today and would now stop with "did not give the file back". A fault that keeps the length goes unnoticed here, and I leave that to the tests of the conversions.

I take the source size before the string is moved into `DecodeFileBytes`, so the source string need not be kept for the size check during the save. The move and `std::size_t` are reasons to include `<utility>` and `<cstddef>` directly; `Load` already uses `std::move`. The format comparison in `Load` stays within the timed part, as the outcome check does now, and a few small fields cannot matter beside a row measured in milliseconds.

There is no separate test to write, since the rows carry their own checks. What has to hold is that the GBK, UTF-8 and UTF-16 LE rows still complete under both code pages. They should: the document is Chinese text with CR LF after every line, and its UTF-16 form probably starts with the mark that `ExpectedFormat` asks for. The row names, the iteration counts and the "did not convert" message stay as they are.

@@ -6,8 +6,10 @@
 // the encoding) and the line-break scan cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/file_encoding.h"
@@ -55,6 +57,23 @@
   }
 }
 
+// The format the load must decide for the document held in `encoding`: a mark
+// on UTF-16 only, CR LF after every line, the last one too.
+tessaline::FileFormat ExpectedFormat(Encoding encoding) {
+  tessaline::FileFormat format;
+  format.encoding = encoding;
+  format.bom = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+  return format;
+}
+
+// Why `decoded` is not the document held in `encoding`, or nullptr when it is
+// decoded as it should be: a row must not time another format than its own.
+const char* DecodeFault(const tessaline::DecodedFile& decoded, Encoding encoding) {
+  if (decoded.outcome != tessaline::DecodeOutcome::kExact) return "did not convert";
+  if (decoded.format != ExpectedFormat(encoding)) return "decided another format";
+  return nullptr;
+}
+
 void Load(benchmark::State& state, Encoding encoding, int codePage) {
   tessaline::SetSystemCodePage(codePage);
   const std::string file = InEncoding(encoding);
@@ -63,7 +82,10 @@
     std::string copy = file;  // the load hands its bytes over
     state.ResumeTiming();
     tessaline::DecodedFile decoded = tessaline::DecodeFileBytes(std::move(copy));
-    if (decoded.outcome != tessaline::DecodeOutcome::kExact) state.SkipWithError("did not convert");
+    if (const char* fault = DecodeFault(decoded, encoding)) {
+      state.SkipWithError(fault);
+      return;  // the loop does not end by itself
+    }
     benchmark::DoNotOptimize(decoded.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
@@ -71,11 +93,25 @@
 
 void Save(benchmark::State& state, Encoding encoding, int codePage) {
   tessaline::SetSystemCodePage(codePage);
-  tessaline::DecodedFile decoded = tessaline::DecodeFileBytes(InEncoding(encoding));
+  std::string source = InEncoding(encoding);
+  const std::size_t fileSize = source.size();
+  tessaline::DecodedFile decoded = tessaline::DecodeFileBytes(std::move(source));
+  if (const char* fault = DecodeFault(decoded, encoding)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const std::string memo = decoded.text;  // CR LF already: the memo's text
   for (auto _ : state) {
     tessaline::EncodedFile file = tessaline::FileBytesFromMemoText(memo, decoded.format);
-    if (file.badLine != 0) state.SkipWithError("did not convert");
+    if (file.badLine != 0) {
+      state.SkipWithError("did not convert");
+      return;
+    }
+    // The size alone: comparing the bytes would be timed with the save.
+    if (file.bytes.size() != fileSize) {
+      state.SkipWithError("did not give the file back");
+      return;
+    }
     benchmark::DoNotOptimize(file.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(memo.size()));
